ClickTracker decides silently whether a press and release become a click, a double click or nothing. When a click goes missing or a double click counts as two single ones, nobody can tell whether the drag threshold, the pairing limits, a cancel or a missing press was responsible. We want an optional trace on stderr, switched on with the environment variable PORTLATCH_TRACE_CLICKS, that gives the outcome of each press and release, the measured values beside their limits, and what a cancel discards. With the variable unset, empty or 0, nothing is printed. Click results stay the same either way.

ClickTracker makes several decisions that a user feels directly, and it reports only the final one. `release` returns `std::nullopt` both when the button has no press on record and when the gesture counts as a drag, so the caller cannot tell these two cases apart. `press` reduces the pairing test to the single flag `second_press`, and the elapsed time and the distance behind it are lost.

This matters because the results drive visible behaviour. The search overlay asks for clicks, and the canvas adapter and the board sidebar ask for double clicks. If a click on a board name does nothing, the cause may be a hand that moved slightly too far, a slow second press, or a `cancel` between press and release. At present, finding out takes a debugger, and stopping in a debugger can itself disturb focus and timing, which are exactly the inputs under suspicion.

The tracker is the right place for the explanation, because only here are the measured values and their limits together. The code in `state.cpp` that calls `press` and `cancel` knows the positions and times, but to explain a result it would have to repeat the comparisons, and a second copy of those rules could drift from the real ones. Returning a reason from `release` would be another way, but it changes a declared signature and makes every caller deal with something that only a person debugging wants to read.

I therefore write plain lines to stderr with `std::fprintf`, and only on request. This is input handling, so output by default would be noise in every session. An environment variable fits, because it needs no new setting in `ClickSettings` and lets someone trace an ordinary build. I treat an empty value and `0` as off, so that a wrapper script can disable the trace without unsetting the variable. The value is read once into a function-local static, so later calls cost only the check of a stored flag.

For a press there are two cases. If `last_click_press_time` is empty, there is nothing to compare with, and the line says that there is no earlier click to pair with. Otherwise the line gives the seconds and points since the last click's press, both limits, and the verdict. Take presses at 1.00 and 1.35 at the same position, with limits of 0.30 s and 6 points, where the first one became a click. Today `second_press` silently becomes false. With the trace on, it still becomes false, and the line reads 0.35 s and 0 points against 0.3 s and 6 points, followed by "does not pair up".

The verdict must come from `second_press` itself and not from a fresh comparison in the tracing code. Presses at 1.00 and 1.30 show why: the subtraction in doubles gives slightly more than 0.30, so the pair is refused, although `%g` prints both numbers as 0.3. The line then looks like a tie, but its verdict is the one the tracker acted on. I use `%g` instead of one fixed decimal for a related reason: a distance of 6.04 against a threshold of 6 should not be printed as 6.0.

Drags need more care, because `move` can run many times during one gesture. Printing on every move beyond the threshold would flood the output, so I report only the moment when `dragged` goes from false to true. The same line is needed in `release`, since the release may lie farther out than the last reported move and can be the first position to cross the threshold. Both places share one helper that prints the distance, the press position and the threshold, so one gesture gives one drag line, wherever the crossing is noticed.

As an example, take a primary press at (10, 10) and a release at (17, 10) with no move between them and a `drag_threshold` of 6. Today `release` returns `std::nullopt` and says nothing. With the trace on, it returns the same value, but first prints that the pointer is 7 points from the press at (10, 10) with threshold 6, and then that the release was dragged and makes no click. A release at (16, 10) is exactly 6 points away, so the strict comparison does not mark a drag. That release is reported as "click" or "double click", depending on `double_click`.

`move` and `cancel` currently loop over the button states by reference and do not know which button a state belongs to. A line without the button name would be of little use when a secondary press is also held, so both loops now run over the index and convert it back to `PointerButton`. This is the inverse of the cast that `release` probably uses to find its state. The order of the buttons and the assignments are unchanged, and I keep the `>` comparison in its present direction instead of inverting it into an early `continue`.

A cancel explains much of what follows it: a release that finds no press on record, or a second press that finds no earlier click. It has to be traced before the two fields are cleared. It may also arrive when nothing is pending, for instance on repeated focus changes, so I print a line only for a button that has a press in progress or a remembered click. Because both are cleared immediately afterwards, a repeated `cancel` adds no further lines.

Existing callers need no change, since no signature or return value differs, and with the variable unset every helper returns before it writes anything. The trace contains button names, positions, distances and elapsed times, and no typed text. Each message is written by a single `std::fprintf` call, so lines should rarely be torn apart by other output on stderr.

A test should pin down that the tracker returns the same clicks with the trace on and off, and that stderr stays empty when it is off. With the trace on, it should check that several moves beyond the threshold give one drag line, and that a second `cancel` in a row prints nothing. Since the variable is read only once per process, it must be set before the first use of a tracker, so the two modes need separate test processes.

@@ -2,6 +2,9 @@
 #include "portlatch/src/frame_input.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace portlatch {
 
@@ -22,6 +25,38 @@
 
 float wheel_points(const event::Wheel& wheel, float amount) {
     return wheel.unit == WheelUnit::line ? amount * kPointsPerWheelLine : amount;
+}
+
+// Whether ClickTracker explains its decisions on stderr: PORTLATCH_TRACE_CLICKS is set, and neither
+// empty nor "0". The variable is read once per process.
+bool tracing_clicks() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PORTLATCH_TRACE_CLICKS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* name_of(PointerButton button) {
+    switch (button) {
+        case PointerButton::primary: return "primary";
+        case PointerButton::secondary: return "secondary";
+        case PointerButton::middle: return "middle";
+        case PointerButton::extra1: return "extra1";
+        case PointerButton::extra2: return "extra2";
+    }
+    return "unknown";
+}
+
+void trace_drag(PointerButton button, Vec2 press_position, Vec2 position, float threshold) {
+    if (!tracing_clicks()) return;
+    std::fprintf(stderr, "portlatch: %s drag: %g points from the press at (%g, %g), threshold %g\n", name_of(button),
+                 distance(position, press_position), press_position.x, press_position.y, threshold);
+}
+
+void trace_release(PointerButton button, Vec2 position, const char* outcome) {
+    if (!tracing_clicks()) return;
+    std::fprintf(stderr, "portlatch: %s release at (%g, %g): %s\n", name_of(button), position.x, position.y, outcome);
 }
 
 }  // namespace
@@ -158,29 +193,58 @@
     state.second_press = state.last_click_press_time &&
                          time - *state.last_click_press_time <= settings_.double_click_time &&
                          distance(position, state.last_click_press_position) <= settings_.double_click_max_distance;
+    if (tracing_clicks()) {
+        if (state.last_click_press_time) {
+            // The verdict is the flag itself, since the rounded numbers can look like a tie.
+            std::fprintf(stderr,
+                         "portlatch: %s press at (%g, %g): %g s and %g points from the last click's press, "
+                         "limits %g s and %g points: %s\n",
+                         name_of(button), position.x, position.y, time - *state.last_click_press_time,
+                         distance(position, state.last_click_press_position), settings_.double_click_time,
+                         settings_.double_click_max_distance, state.second_press ? "pairs up" : "does not pair up");
+        } else {
+            std::fprintf(stderr, "portlatch: %s press at (%g, %g): no earlier click to pair with\n", name_of(button),
+                         position.x, position.y);
+        }
+    }
 }
 
 void ClickTracker::move(Vec2 position) {
-    for (auto& state : buttons_) {
+    for (std::size_t i = 0; i < kPointerButtonCount; ++i) {
+        auto& state = buttons_[i];
         // Once set, the mark lasts until the next press, even if the pointer comes back. A
         // distance exactly at the threshold is still no drag.
-        if (state.down && distance(position, state.press_position) > settings_.drag_threshold) state.dragged = true;
+        if (state.down && distance(position, state.press_position) > settings_.drag_threshold) {
+            // Traced only when the mark is first set, not on every further move.
+            if (!state.dragged) {
+                trace_drag(static_cast<PointerButton>(i), state.press_position, position, settings_.drag_threshold);
+            }
+            state.dragged = true;
+        }
     }
 }
 
 std::optional<Click> ClickTracker::release(PointerButton button, Vec2 position) {
     auto& state = buttons_[static_cast<std::size_t>(button)];
     // A release with no press on record, such as one after cancel(), makes no click.
-    if (!state.down) return std::nullopt;
+    if (!state.down) {
+        trace_release(button, position, "no press on record, no click");
+        return std::nullopt;
+    }
     state.down = false;
     // The release may lie farther out than the last reported move, so its position is tested too.
-    if (distance(position, state.press_position) > settings_.drag_threshold) state.dragged = true;
+    if (distance(position, state.press_position) > settings_.drag_threshold) {
+        if (!state.dragged) trace_drag(button, state.press_position, position, settings_.drag_threshold);
+        state.dragged = true;
+    }
     if (state.dragged) {
+        trace_release(button, position, "dragged, no click");
         // A drag breaks the pair: click, drag, click gives two single clicks.
         state.last_click_press_time.reset();
         return std::nullopt;
     }
     const bool double_click = state.second_press;
+    trace_release(button, position, double_click ? "double click" : "click");
     if (double_click) {
         state.last_click_press_time.reset();  // a third click starts a new pair
     } else {
@@ -191,7 +255,14 @@
 }
 
 void ClickTracker::cancel() {
-    for (auto& state : buttons_) {
+    for (std::size_t i = 0; i < kPointerButtonCount; ++i) {
+        auto& state = buttons_[i];
+        // Buttons with nothing to lose are left out, so repeated cancels stay quiet.
+        if (tracing_clicks() && (state.down || state.last_click_press_time)) {
+            std::fprintf(stderr, "portlatch: %s cancel: press in progress %s, last click %s\n",
+                         name_of(static_cast<PointerButton>(i)), state.down ? "dropped" : "none",
+                         state.last_click_press_time ? "forgotten" : "none");
+        }
         // `dragged` and `second_press` can stay as they are, since the next press overwrites both.
         state.down = false;
         state.last_click_press_time.reset();
